The ValidationReport tests cover saving a report, but not the writability check that lets a validation run fail before it starts. If `checkWritable` accepted a path that the save then rejects, or left a stray file behind, no test would notice, and a long run could lose its result at the end. The tests should show that the check and the save agree on good and bad paths, including a path occupied by a folder. They should also show that the check leaves nothing behind, and that a second run fully replaces a longer earlier report.

`ValidationReport` has two operations that take a path. `saveToCsv` recounts the entries and writes the file, and the static `checkWritable` is documented to throw the failure that `saveToCsv` would give, while leaving nothing behind. The comment at the top of the tests names only `saveToCsv`, and the failure test calls only `saveToCsv`. The promise that lets a run stop before it starts is therefore not pinned down by any assertion.

This matters because of the order in which the two operations are used. A validator run probably calls `checkWritable` first, then spends its time on recognition, and calls `saveToCsv` last. If the check is too lenient, the failure appears only after all the work is done. If the check leaves an empty file behind, a run that is interrupted afterwards leaves something that looks like a report. Neither mistake would break the present assertions.

The failure test is the natural place for the agreement between the two operations. At present it tries `no-such-folder/report.csv`, catches the `Exception`, looks for the path in its message and expects an empty directory. I want both operations to go through the same expectation for the same path. Repeating the try and catch block for each call would be noisy, so a small helper in the anonymous namespace will run an action and return the message of the `Exception` it throws. When the action returns normally, the helper gives `<no failure>`. That text cannot contain the path, so the assertion fails by itself, much as `fileText` does with `<missing>`.

A missing parent folder is only one way for a path to be unusable. The other one worth covering is a folder that already stands where the report should go. There the parent exists, so a check that looked only at the parent folder would accept the path, while the save still could not write the file. The test therefore creates a folder called `taken.csv` and runs both paths through the check and the save. I check that the creation succeeds with `ASSERT_TRUE`, because without the folder the second path would be perfectly writable and the case would mean nothing.

With that folder present, the directory is no longer empty after a failure, so the expected listing changes from an empty `QStringList` to exactly `taken.csv`. This is as strict as before: a leftover report, a temporary file or a newly created `no-such-folder` would each add a name to the listing. I take the listing inside the loop, after both operations have failed for the current path. `SCOPED_TRACE` with the name tells which of the two paths is at fault when an assertion breaks.

I compare each message only with the path and not the two messages with each other. The header does say that the check throws the failure the save would give, but the existing expectation is that the message contains the path, and that is what a user needs in order to fix the problem. Requiring identical wording would tie the test to the error text, which may come from the platform.

The successful side fits into the test that already uses a file name with spaces in the form the command line produces. Take `Validation_report_en_At the airport.csv` as an example. At present the test saves straight away and compares the contents, so a `checkWritable` that created an empty file with that name would go unnoticed. With the check called before the save, the listing right after it must be empty, and such a leftover would show up as one unexpected name. After the save the listing must hold that one name, which also shows that no temporary file remains beside the report.

Replacement needs its own test, because every present save goes into a fresh `QTemporaryDir`. The dangerous case is a shorter report saved over a longer one, since a file that is overwritten without being truncated keeps the old tail. `reportOf(4, 4)` writes eight entry rows, and `reportOf(0, 1)` writes one. After the second save the whole text must be the header with `Total: 1`, `Failed: 1`, `Correct: 0` and `0.00%`, then the title row, then the single row for `a0`. If rows such as `a7` survived, the comparison of the full text would fail, whereas a look at the first line alone would miss them.

In that test I also call `checkWritable` between the two saves, because a second run meets an existing report at its path. I assert only that the check does not throw. The header promises that nothing is left behind, but it says nothing explicit about the contents of a file that was already there, so I do not want a test to invent that guarantee.

For the listings I use one shared helper, so that each test looks at the directory in the same way. It adds `QDir::Hidden` to the filter that the failure test uses now, because a temporary file may well have a name starting with a dot. The production code needs no change for any of this. The opening comment has to mention `checkWritable`, and the comment above the failure test has to describe both kinds of unusable path.

@@ -1,7 +1,8 @@
 /*
  * Tests ValidationReport::saveToCsv, which writes a header of counts and percentage, a
- * column-title row, then one semicolon-separated, fully quoted row per entry. Each test writes
- * into a temporary directory and reads the file back as text.
+ * column-title row, then one semicolon-separated, fully quoted row per entry, and checkWritable,
+ * which tells before a run whether that save can work. Each test uses a temporary directory and
+ * looks at the files in it, reading a written report back as text.
  */
 #include "LessonValidator/ValidationReport.h"
 #include "Support/Exception.h"
@@ -21,6 +22,22 @@
 std::string fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+}
+
+// The names of everything in the directory, hidden files included.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message of the Exception the action throws. An action that returns normally yields
+// "<no failure>", so a search for the path in it fails.
+template <class Action> std::string failureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& failure) {
+        return failure.message();
+    }
+    return "<no failure>";
 }
 
 // The first correct entries are marked correct and the rest failed, each with an empty recognised
@@ -58,6 +75,20 @@
     }
 }
 
+// A second run finds the report of the first at its path: the check accepts it, and the save leaves
+// none of the longer earlier text.
+TEST(ValidationReport, ASecondRunReplacesALongerReport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.csv");
+    reportOf(4, 4).saveToCsv(path.toStdString());
+    EXPECT_NO_THROW(ValidationReport::checkWritable(path.toStdString()));
+    reportOf(0, 1).saveToCsv(path.toStdString());
+    EXPECT_EQ(fileText(path), "\"Total: 1\";\"Failed: 1\";\"Correct: 0\";\"Correct: 0.00%\"\n"
+                              "\"Original Text\";\"Recognized Text\";\"Is Correct\";\"Closest Variant\"\n"
+                              "\"a0\";\"\";\"false\";\"\"\n");
+    EXPECT_EQ(entriesIn(dir), QStringList{"report.csv"});
+}
+
 // Every field is quoted with inner quotes doubled, so a recognised text of "" becomes six quote
 // characters. Fields are joined by ';' and rows end with a bare LF. A closest variant prints as
 // its wording plus the distance to two decimals (1/9 shows as 0.11); an absent one prints as an
@@ -72,6 +103,8 @@
                       {"Voy a Madrid", "boy a madrid", false, ClosestVariant{nullptr, "Voy a Madrid", 1.0 / 9, {}}}};
     // A file name with spaces, in the same form the command line produces.
     const QString path = dir.filePath("Validation_report_en_At the airport.csv");
+    EXPECT_NO_THROW(ValidationReport::checkWritable(path.toStdString()));
+    EXPECT_EQ(entriesIn(dir), QStringList()) << "left behind by the check";
     report.saveToCsv(path.toStdString());
     EXPECT_EQ(fileText(path), "\"Total: 4\";\"Failed: 3\";\"Correct: 1\";\"Correct: 25.00%\"\n"
                               "\"Original Text\";\"Recognized Text\";\"Is Correct\";\"Closest Variant\"\n"
@@ -79,19 +112,23 @@
                               "\"He said \"\"hi\"\"; bye\";\"\"\"\"\"\";\"false\";\"\"\n"
                               "\"Dzień dobry\";\"dzien\";\"false\";\"Dzień dobry (0.50)\"\n"
                               "\"Voy a Madrid\";\"boy a madrid\";\"false\";\"Voy a Madrid (0.11)\"\n");
+    EXPECT_EQ(entriesIn(dir), QStringList{"Validation_report_en_At the airport.csv"});
 }
 
-// A missing parent folder makes saveToCsv throw an Exception whose message contains the path, and
-// nothing is left in the directory.
+// A missing parent folder, or a folder standing at the path itself, makes both checkWritable and
+// saveToCsv throw an Exception whose message contains the path, and nothing is added to the
+// directory.
 TEST(ValidationReport, AnUnwritablePathFailsAndLeavesNoFile) {
     QTemporaryDir dir;
     ValidationReport report = reportOf(1, 0);
-    const QString path = dir.filePath("no-such-folder/report.csv");
-    try {
-        report.saveToCsv(path.toStdString());
-        ADD_FAILURE() << "no failure";
-    } catch (const Exception& failure) {
-        EXPECT_NE(failure.message().find(path.toStdString()), std::string::npos) << failure.message();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
+    for (const char* name : {"no-such-folder/report.csv", "taken.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(name).toStdString();
+        const std::string checked = failureOf([&] { ValidationReport::checkWritable(path); });
+        EXPECT_NE(checked.find(path), std::string::npos) << checked;
+        const std::string saved = failureOf([&] { report.saveToCsv(path); });
+        EXPECT_NE(saved.find(path), std::string::npos) << saved;
+        EXPECT_EQ(entriesIn(dir), QStringList{"taken.csv"});
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
